The loop marker tests spell an unset marker only as -1, but `LoopMarkerPlan` promises that any start or end bar below 1 is unset. Bar 0 is the value most easily mistaken for a real marker, and no case uses it. End bar 1, the lowest bar that does place an end marker, is untested as well. Please pin both sides of that boundary, for the first and last block played and for the move that follows a block, and correct the comment that names only -1. Existing cases should stay as they are.

The marker contract of `LoopMarkerPlan` is stated in terms of a threshold: a start below 1 plays from the first block, and an end below 1 plays to the last block and stops there. The tests describe something narrower. The comment in `FirstAndLastBlockFollowTheMarkers` says that bars count from 0 and that -1 leaves a marker unset. A reader could fairly conclude from it that bar 0 is a real marker sitting at beat 0.

The cases share that narrow view. `noMarkers` passes -1 for both bars, and so do `endOfTheTrackStops` and `nothingQueuedNoLoopStops`. They prove that one value below the threshold means no marker, but they say nothing about where the threshold lies. A plan that compared a bar with exactly -1, or that asked whether it was negative, would satisfy all three of them.

The consequence is worse for the end marker than for the start marker. If bar 0 counted as a start, it would sit at beat 0, which is where playback begins anyway, so `first()` would give the same block. If bar 0 counted as an end, it would sit at beat 0 with nothing before it, and the plan would have a loop with no content. It could then trim everything away, or wrap where it should stop.

End bar 1 is the other half of the boundary. It is beat 4, since a bar holds 4 beats, and it is the lowest bar that places an end marker. A plan that treated an end of 1 as unset would go unnoticed today, because no case passes that value as an end. Start bar 1 is already used by `oneBarLoop`, but only together with an end marker in the same block, so I also want it on its own.

With `kFourBlocks`, each block is 8 beats long. For start -1 and end -1, the present `noMarkers` case expects `Played{0, 0, 0, 0}` first and `Played{3, 0, 0, 2400}` last. For start 0 and end 0, there is no expectation at present. The new `bothBarsZeroAreUnset` case expects exactly the same two blocks, so reading an end bar of 0 as beat 0 would fail it.

For end bar 1 with no start, beat 4 is halfway into block 0. That block is then both the first and the last one played, with its final 4 beats left off, so both expectations are `Played{0, 0, 4, 0}`. This agrees with `oneBarLoop`, where the first block also carries the trim when the end marker falls inside it. After block 0 the loop goes back round, so the move is `Move::Wrap`.

I also want beat 4 to fall exactly on a line between blocks, because an off-by-one mistake could hide when the marker always lands inside a block. A row of 4 and 8 beats does that. Start bar 1 then enters block 1 whole, at frame 400, while end bar 1 keeps block 0 whole with no trim. On the same principle, a row of 16 and 8 beats with both bars at 0 has its last block at frame 1600, which shows that the unset reading does not depend on equal blocks.

The two markers must be judged independently. Start 0 with end 5 should still trim block 2 by 4 beats, as `endInsideABlock` does with start -1. Start 3 with end 0 should still enter block 1 at frame 1200 and play to the end of block 3. These mixed cases would catch a plan that decides whether there is a loop by looking at only one of the two bars.

`after` needs its own cases, because correct ends do not prove correct moves. With both bars at 0, the move is `Move::Next` after block 0, `Move::Last` after block 2 and `Move::End` after block 3. It is also `Move::End` when nothing is queued. An end of 0 combined with start 2 must still stop after block 3, since a start marker alone does not make playback go back round. A start of 0 combined with end 4 must still wrap after block 1. I also include -5 for both bars, so that the rule is pinned as a range below 1 and not as the two values -1 and 0.

I considered replacing the -1 literals in the present cases with 0, or running each case once per unset value in a loop inside the test body. The first would merely swap one blind spot for another. The second would pack several plans into one parameter, so a failing case name would no longer identify the bars at fault. Separate entries in the two existing tables keep one plan per name, and they need no new helper.

I leave out a few neighbouring inputs on purpose. The contract does not say what an end before the start should do, nor what follows when nothing is queued and only a start is set, so any expectation there would be a guess. I also leave the smallest representable bar alone, because saturation at the extremes is a separate concern from where the threshold sits.

The comment in the test body has to change with the cases, since it is the sentence that suggests -1 is special. It should say that any bar below 1 is unset and that bar 1 is the lowest marker, at beat 4. The comments above the two tables should explain the new numbers in the same way as they explain the present ones. Every new expectation follows from the stated contract or from a present case with an equivalent unset bar, so I expect the plan to satisfy them without change, though running the suite still has to confirm that.

@@ -50,8 +50,9 @@
 
 TEST_P(LoopMarkerEnds, FirstAndLastBlockFollowTheMarkers) {
     const EndsCase& c = GetParam();
-    // Bars hold 4 beats and count from 0, and -1 leaves a marker unset: start bar 3 is beat 12,
-    // which lies 4 beats into block 1 (beats 8 to 16), hence startBeat 4 and frame 1200.
+    // Bars hold 4 beats and count from 0, but any bar below 1 leaves a marker unset, 0 as much as
+    // -1, so the lowest bar that places a marker is 1, at beat 4. Start bar 3 is beat 12, which
+    // lies 4 beats into block 1 (beats 8 to 16), hence startBeat 4 and frame 1200.
     const LoopMarkerPlan plan(c.beats, 4, kFramesPerBeat, c.startBar, c.endBar);
     EXPECT_TRUE(same(plan.first(), c.first));
     EXPECT_TRUE(same(plan.last(), c.last));
@@ -63,10 +64,29 @@
 // beats in at frame 400 and drops its last 8 beats; endInsideABlock stops at beat 20, cutting 4 of
 // block 2's beats; start bar 8 is beat 32, the track's end, so there is no first block, and the
 // largest bar numbers must give that same answer rather than wrapping round.
+// An end at bar 0 would leave nothing to play if it counted as a marker, so bar 0 must give what
+// noMarkers gives. Bar 1 is beat 4, halfway into block 0 of kFourBlocks, and must enter or trim
+// that block; where block 0 is only 4 beats long, beat 4 is the line between blocks 0 and 1, so a
+// start there enters block 1 whole and an end there keeps block 0 whole.
 INSTANTIATE_TEST_SUITE_P(
     Markers, LoopMarkerEnds,
     ::testing::Values(
         EndsCase{"noMarkers", kFourBlocks, -1, -1, Played{0, 0, 0, 0}, Played{3, 0, 0, 2400}},
+        // Any bar below 1 is no marker, whichever of the two it is given for.
+        EndsCase{"startBarZeroIsUnset", kFourBlocks, 0, -1, Played{0, 0, 0, 0},
+                 Played{3, 0, 0, 2400}},
+        EndsCase{"endBarZeroIsUnset", kFourBlocks, -1, 0, Played{0, 0, 0, 0},
+                 Played{3, 0, 0, 2400}},
+        EndsCase{"bothBarsZeroAreUnset", kFourBlocks, 0, 0, Played{0, 0, 0, 0},
+                 Played{3, 0, 0, 2400}},
+        EndsCase{"barsBelowMinusOneAreUnset", kFourBlocks, -5, -5, Played{0, 0, 0, 0},
+                 Played{3, 0, 0, 2400}},
+        EndsCase{"unevenBlocksBarsZero", {16, 8}, 0, 0, Played{0, 0, 0, 0}, Played{1, 0, 0, 1600}},
+        // Bar 1 is the lowest start marker.
+        EndsCase{"startBarOneIsSet", kFourBlocks, 1, -1, Played{0, 4, 0, 400},
+                 Played{3, 0, 0, 2400}},
+        EndsCase{"startBarOneOnABlockLine", {4, 8}, 1, -1, Played{1, 0, 0, 400},
+                 Played{1, 0, 0, 400}},
         EndsCase{"startOnABlockLine", kFourBlocks, 2, -1, Played{1, 0, 0, 800},
                  Played{3, 0, 0, 2400}},
         // Bar 3 is the second half of block 1; a one-bar loop plays only that bar of it.
@@ -74,6 +94,14 @@
                  Played{3, 0, 0, 2400}},
         EndsCase{"oneBarLoop", {16, 8}, 1, 2, Played{0, 4, 8, 400}, Played{0, 0, 8, 0}},
         EndsCase{"endInsideABlock", kFourBlocks, -1, 5, Played{0, 0, 0, 0}, Played{2, 0, 4, 1600}},
+        // Bar 1 is the lowest end marker; block 0 is then both the first and the last block.
+        EndsCase{"endBarOneIsSet", kFourBlocks, -1, 1, Played{0, 0, 4, 0}, Played{0, 0, 4, 0}},
+        EndsCase{"endBarOneOnABlockLine", {4, 8}, -1, 1, Played{0, 0, 0, 0}, Played{0, 0, 0, 0}},
+        // A bar 0 on one side leaves the marker on the other side in force.
+        EndsCase{"startBarZeroWithAnEnd", kFourBlocks, 0, 5, Played{0, 0, 0, 0},
+                 Played{2, 0, 4, 1600}},
+        EndsCase{"endBarZeroWithAStart", kFourBlocks, 3, 0, Played{1, 4, 0, 1200},
+                 Played{3, 0, 0, 2400}},
         EndsCase{"endPastTheTrack", kFourBlocks, -1, 99, Played{0, 0, 0, 0}, Played{3, 0, 0, 2400}},
         EndsCase{"startPastTheTrack", kFourBlocks, 8, -1, std::nullopt, Played{3, 0, 0, 2400}},
         EndsCase{"absurdBarsSaturate", kFourBlocks, std::numeric_limits<std::int64_t>::max(),
@@ -102,18 +130,34 @@
 // A loop from bar 2 to 4 covers only block 1 (beats 8 to 16), so after it the plan wraps; a start
 // at bar 5 (beat 20) falls in block 2, so after block 0 it jumps there, skipping block 1; an end
 // at bar 6 (beat 24) makes block 2 the loop's last.
+// An end below 1 is no loop end, so playback stops after block 3 even when a start is set; an end
+// at bar 1 (beat 4) is one, and makes block 0 the loop's last. A start below 1 does not keep a set
+// end from looping.
 INSTANTIATE_TEST_SUITE_P(
     Markers, LoopMarkerMoves,
     ::testing::Values(MoveCase{"inOrder", -1, -1, 0, Move::Next},
                       MoveCase{"toTheLastBlock", -1, -1, 2, Move::Last},
                       MoveCase{"endOfTheTrackStops", -1, -1, 3, Move::End},
                       MoveCase{"nothingQueuedNoLoopStops", -1, -1, std::nullopt, Move::End},
+                      // Bars of 0, or further below 1, move on just as unset markers do.
+                      MoveCase{"inOrderBarsZero", 0, 0, 0, Move::Next},
+                      MoveCase{"toTheLastBlockBarsZero", 0, 0, 2, Move::Last},
+                      MoveCase{"endOfTheTrackBarsZeroStops", 0, 0, 3, Move::End},
+                      MoveCase{"nothingQueuedBarsZeroStops", 0, 0, std::nullopt, Move::End},
+                      MoveCase{"endOfTheTrackFarBelowZeroStops", -5, -5, 3, Move::End},
+                      MoveCase{"nothingQueuedFarBelowZeroStops", -5, -5, std::nullopt, Move::End},
                       MoveCase{"nothingQueuedWithALoopStartsIt", 2, 4, std::nullopt, Move::Wrap},
                       MoveCase{"pastTheLoopEndGoesBack", 2, 4, 1, Move::Wrap},
                       MoveCase{"endOfTheTrackWithALoopGoesBack", -1, 8, 3, Move::Wrap},
                       MoveCase{"beforeTheLoopJumpsToItsStart", 5, -1, 0, Move::First},
                       MoveCase{"insideTheLoop", 2, 8, 1, Move::Next},
-                      MoveCase{"intoTheLoopsLastBlock", 2, 6, 1, Move::Last}),
+                      MoveCase{"intoTheLoopsLastBlock", 2, 6, 1, Move::Last},
+                      // One marker set, the other at bar 0 or unset.
+                      MoveCase{"endBarZeroStopsDespiteAStart", 2, 0, 3, Move::End},
+                      MoveCase{"endBarZeroStillJumpsToTheStart", 5, 0, 0, Move::First},
+                      MoveCase{"startBarZeroStillGoesBack", 0, 4, 1, Move::Wrap},
+                      MoveCase{"startBarOneIsInsideBlockZero", 1, -1, 0, Move::Next},
+                      MoveCase{"endBarOneGoesBackAfterBlockZero", -1, 1, 0, Move::Wrap}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
